The MIDI learn test is weaker than it claims. If restoring the mappings fails, or the mapped controller never drives mix, the test runs on into further waits and ends by blaming the marker controller. The check that other MIDI changes nothing leaves out output, so a stray event that moves output goes unnoticed. The last step promises the whole range but sends only the lowest value. The test should stop at the first broken step and name a controller that never arrives, watch output as well, and drive mix to both ends.

The test has three weak spots, and all of them sit in how it decides that a step has worked. It does not stop when a setup step or a wait fails, it cannot see a stray change to "output", and it claims a range that it does not cover. I want to mend them together, because they share the same few lines and serve one verdict: the mapped controllers drive their parameters and the other MIDI in the test does not.

The first spot is restoreWithMapping. Its ASSERT_ checks only return from the helper, because that is all a fatal gtest assertion can do inside a void function. The test body calls the helper as a plain statement and carries on. Suppose setState returns false. The helper fails, but the body still prepares the plug-in, sees "mix" at 100, and plays controller 74 with value 64 at a mapping that does not exist.

The second half of that problem is play. It calls waitFor and drops the result, although waitFor returns false exactly when the event has not come in time. In the example above, the first wait runs to its full bound, which is a minute or more by the shared timeout. EXPECT_NEAR then compares 100 with 50.4 and fails without stopping anything. The next block waits for "output" just as long, and the test finally ends with "the marker controller never arrived". The cause is the failed restore, but the last message points elsewhere and comes two timeouts late.

I could turn play into another void helper with a fatal assertion inside, but a bool suits it better. The caller knows which controller it is waiting for, so the caller can say so in the failure text. I mark it [[nodiscard]], so that a later test cannot drop the answer again by accident. restoreWithMapping keeps its assertions, since each of them already names what went wrong, and the body wraps the call in ASSERT_NO_FATAL_FAILURE. With the same failing setState, the test then stops right after the helper and waits for nothing.

The second spot is the check on other MIDI. The marker controller drives "output", so "output" has to be left out of the comparison of parameter texts. What remains for "output" is that its value differs from the one before. A note, the pitch bend or the unmapped controller could therefore move "output" without any check noticing.

A concrete case shows it. Imagine that controller 75, which has no mapping, also drives "output". The present block sends controller 75 with value 127 and then the marker with value 127. Both put "output" at the top of its range, the wait ends, the comparison skips "output", and the test passes. Even with different values the marker would come last and overwrite the stray one, so a stricter check of the final "output" value would not help by itself.

The way out is already in the fixture: there are two mapped controllers, and either can serve as the marker. I send the same kinds of events in two rounds. The first round ends with the marker controller and compares everything except "output". The second round ends with controller 74 and compares everything except "mix". Each round leaves out only the parameter its own marker has to move, so between them they watch every parameter the plug-in publishes.

The values need some care. After the first round "output" sits at the top, so a stray 127 in the second round would leave its text unchanged and hide again. I therefore give the unmapped controller the same value as the round's marker. That is 127 in the first round, as today, so the existing check loses nothing. It is 0 in the second round, where a stray link to "output" would pull it from the top to the bottom and the text comparison would fail. The note's velocity of 100 and the pitch bend of 12000 do not correspond to the top of the range either.

I considered reading the edits that the plug-in reports to the host, since takeParameterEdits would list a stray write even if the marker overwrote it. That ties the test to when each format delivers such reports, and an edit left over from an earlier step could confuse it. Comparing texts before and after is what the test already does, and the second round needs nothing beyond it. The argument about timing also carries over unchanged: the marker is the last event in the block, so once its value has arrived, the timer has applied whatever the earlier events could have set.

The second round's marker has to differ from the value that its parameter holds, or the wait would run to its full bound and fail. "mix" is near 50.4 at that point, so value 0 is a clear change, and it also takes over the present step that drives "mix" to 0. The exact check for 0 stays after the round. The closing comment speaks of the whole range, yet the present lines send only 64 and 0. I add value 127, which is normalised 1.0 and should bring "mix" back to exactly 100, the value it has at the start.

For the new 127 step I wait for any departure from 0 and check the value afterwards, as the first step does with 64. Waiting for exactly 100 would turn a wrong scale into a timeout, whereas this way a wrong value fails at once and shows the number. The saved mappings are still compared at the end. They hold controller numbers and parameter ids, not values, so finishing with "mix" at 100 instead of 0 makes no difference to them.

The new checks should hold for both formats, because they rest on the behaviour the present ones already require: a mapped controller sets its parameter, and the rest leaves the other parameters alone. The cost is one more short round and one more block per format. In exchange, a broken restore or a lost controller ends the test at that step. The comment beside the marker constant also has to change, since "output" is no longer the only parameter whose change marks a block as applied.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr int kController = 74;
-constexpr int kMarkerController = 20; // drives "output": its value arriving marks a block as applied
+constexpr int kMarkerController = 20; // drives "output"; a mapped value arriving marks a block as applied
 constexpr int kMidiChannel = 3;
 
 juce::StringArray allTexts (host::HostedPlugin& plugin, const juce::String& except = {})
@@ -40,7 +40,8 @@
 {
 protected:
     // Restores the plug-in's own state with two mappings added: the controller drives "mix", the
-    // marker controller "output".
+    // marker controller "output". Its assertions end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, as nothing after it means anything without the mappings.
     void restoreWithMapping()
     {
         const auto state = plugin->getState();
@@ -61,13 +62,13 @@
 
     // One block of silence carrying the events, then the plug-in's message thread and more blocks
     // until `applied` holds: the plug-in's 33 ms timer applies a controller there, however slowly a
-    // loaded machine gets to it.
-    void play (const juce::MidiBuffer& midi, const std::function<bool()>& applied)
+    // loaded machine gets to it. False when `applied` never came to hold.
+    [[nodiscard]] bool play (const juce::MidiBuffer& midi, const std::function<bool()>& applied)
     {
         juce::AudioBuffer<float> block (2, 256);
         block.clear();
         plugin->process (block, nullptr, midi, false);
-        waitFor (applied, [&]
+        return waitFor (applied, [&]
         {
             plugin->pumpMessages (40);
             block.clear();
@@ -81,37 +82,52 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (kMidiChannel, number, value), 10);
         return midi;
     }
+
+    // Notes, pitch bend and a controller that drives nothing change no parameter. The marker, a
+    // mapped controller with a value its parameter does not hold yet, comes last in the block: once
+    // its value has arrived, the timer has applied whatever the events before it could have set.
+    // The marker's own parameter is left out of the comparison. The controller that drives nothing
+    // carries the marker's value, so that rounds with different markers send different values.
+    void expectOtherMidiChangesNothing (int markerNumber, const juce::String& markerId, int markerValue)
+    {
+        const auto before = allTexts (*plugin, markerId);
+        const auto markerBefore = plugin->getParameter (markerId);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (kMidiChannel, kController, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (kMidiChannel, 12000), 20);
+        midi.addEvent (juce::MidiMessage::controllerEvent (kMidiChannel, kController + 1, markerValue), 30);
+        midi.addEvent (juce::MidiMessage::noteOff (kMidiChannel, kController), 40);
+        midi.addEvent (juce::MidiMessage::controllerEvent (kMidiChannel, markerNumber, markerValue), 50);
+        ASSERT_TRUE (play (midi, [&] { return plugin->getParameter (markerId) != markerBefore; }))
+            << "controller " << markerNumber << " never arrived at " << markerId;
+        EXPECT_EQ (allTexts (*plugin, markerId), before) << "with controller " << markerNumber << " as the marker";
+    }
 };
 
 TEST_P (MidiLearn, ARestoredMappingDrivesItsParameterAndIsSavedAgain)
 {
     ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
-    restoreWithMapping();
+    ASSERT_NO_FATAL_FAILURE (restoreWithMapping());
     ASSERT_TRUE (plugin->prepare (48000.0, 256, false));
     ASSERT_EQ (plugin->getParameter ("mix"), 100.0f);
 
     // Controller value 64 of 127 is normalised 0.50394: 50.4 % on the 0.1 % grid.
-    play (controller (kController, 64), [this] { return plugin->getParameter ("mix") != 100.0f; });
+    ASSERT_TRUE (play (controller (kController, 64), [this] { return plugin->getParameter ("mix") != 100.0f; }))
+        << "the restored mapping never drove mix";
     EXPECT_NEAR (plugin->getParameter ("mix"), 50.4f, 0.01f);
 
-    // Notes, pitch bend and a controller that drives nothing change no parameter. The marker
-    // controller comes last in the block: once its value has arrived, the timer has applied
-    // whatever the events before it could have set.
-    const auto before = allTexts (*plugin, "output");
-    const auto outputBefore = plugin->getParameter ("output");
-    juce::MidiBuffer other;
-    other.addEvent (juce::MidiMessage::noteOn (kMidiChannel, kController, (juce::uint8) 100), 0);
-    other.addEvent (juce::MidiMessage::pitchWheel (kMidiChannel, 12000), 20);
-    other.addEvent (juce::MidiMessage::controllerEvent (kMidiChannel, kController + 1, 127), 30);
-    other.addEvent (juce::MidiMessage::noteOff (kMidiChannel, kController), 40);
-    other.addEvent (juce::MidiMessage::controllerEvent (kMidiChannel, kMarkerController, 127), 50);
-    play (other, [&] { return plugin->getParameter ("output") != outputBefore; });
-    ASSERT_NE (plugin->getParameter ("output"), outputBefore) << "the marker controller never arrived";
-    EXPECT_EQ (allTexts (*plugin, "output"), before);
+    // Two rounds, each with the other mapping as its marker, so that between them they watch every
+    // parameter. The first leaves "output" at the top of its range; in the second the controller
+    // that drives nothing sends 0, which would show there.
+    ASSERT_NO_FATAL_FAILURE (expectOtherMidiChangesNothing (kMarkerController, "output", 127));
+    ASSERT_NO_FATAL_FAILURE (expectOtherMidiChangesNothing (kController, "mix", 0));
 
-    // The mapping still drives the parameter, across its whole range.
-    play (controller (kController, 0), [this] { return plugin->getParameter ("mix") == 0.0f; });
+    // The mapping still drives the parameter, down to the bottom of its range (the second round's
+    // marker) and up to the top.
     EXPECT_EQ (plugin->getParameter ("mix"), 0.0f);
+    ASSERT_TRUE (play (controller (kController, 127), [this] { return plugin->getParameter ("mix") != 0.0f; }))
+        << "the mapping no longer drives mix";
+    EXPECT_EQ (plugin->getParameter ("mix"), 100.0f);
 
     const auto saved = processorDocumentOf (GetParam(), plugin->getState());
     ASSERT_NE (saved, nullptr);
